The user defaults can save a file that they refuse to read at the next start. The reader rejects a list nested too deeply, larger than its size limit or empty, but neither setting a value nor saving checks for these. One oversized or very deep value therefore costs the user all stored defaults, because the refused file is moved aside and the store starts empty.

A value nested too deeply to be read back should not be set: the key keeps its earlier value and the system log says so. When the encoded defaults are empty or too large, saving should report failure, log it and leave the existing file in place.

The reader has two limits, `kMaxDepth` at 64 and `kMaxFileBytes` at 16 MiB, and the store's own writing path consults neither. `setObject` puts any non-null value into `values_`, and `writeLocked` hands whatever `WritePropertyListBinary` returns straight to `WriteFileAtomically`. The atomic write then succeeds, `dirty_` is cleared, and the good file from before is gone. The failure only shows at the next start, when the file is refused, put aside as damaged, and every other key is lost with it.

For depth, the right place to check is `setObject`. A check at save time would let one bad value block the saving of all the others for as long as it stays in the store. Refusing the value when it arrives confines the problem to one key. I can't move the limit into `WritePropertyListBinary`, because an existing test uses that function to build a too-deep list and expects the reader to refuse it, so the function has to keep encoding such trees.

The count must agree with `toJson`, which puts the root dictionary at 0 and fails when `depth > kMaxDepth`. A value stored under a key is a child of the root, so `nestsWithinLimit` starts at 1. Take a number wrapped in 64 arrays: the outermost array is at depth 1, the innermost at 64 and the number at 65. Today `setObject` stores it and the saved file can't be read back. With the check, it is refused, and `values_` keeps what it had under that key. The same number wrapped in 63 arrays sits at depth 64 and is still accepted.

Nulls need care, because the writer leaves them out. A null inside 64 arrays never reaches the file, so the reader never meets anything at depth 65. `nestsWithinLimit` therefore returns true for null before it compares the depth; otherwise it would refuse a value that survives a restart today. The recursion stops as soon as the limit is passed, so it goes no further down than the reader does.

Size is different, since it belongs to the whole store and is only known after encoding. Checking it in `setObject` would mean encoding everything on every change. In `writeLocked` the bytes are produced anyway, so I keep them in a local variable and look at their size before touching the file. A plain ASCII string of 17 MiB encodes to more than 16 MiB. At present it replaces the file and `writeLocked` returns true; with the check it returns false and the old file stays. The comparison is a strict `>`, because the reader also refuses only what is larger than the limit.

`WritePropertyListBinary` can also return an empty string when libplist gives it no output. An empty file is as useless to the reader as an oversized one, so the same condition covers it, with its own wording in the log line.

A withheld save should behave like a failed one: `dirty_` stays set, so once a large value is removed, a later `synchronize()` can write the rest. The comment about `dirty_` mentions only a failed write, so it needs to cover this case too. The cost is that later changes stay in memory while the store is too large. I accept that, because the alternative is losing the older defaults as well. Callers notice two things: `synchronize()` can return false for size, and a too-deep value can no longer be read back within the session. `MemoryClass` passes values through `setObject`, and what it stores is probably far shallower than 64 levels.

A test should pin down both sides of the depth limit: the number in 63 arrays survives a reset and reload, while in 64 arrays it leaves the key's earlier value in place. A null in 64 arrays should still be accepted. For size, a test should save a small key, set a 17 MiB string, expect `synchronize()` to be false, and read the small key back from the file through a second store. Removing the string should make `synchronize()` succeed again.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Limits of the reader. The store holds to them too, when it takes a value and when it saves: a
+// file past them would be moved aside at the next start, and every key in it lost.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxFileBytes = 16u << 20;
 
@@ -64,6 +66,17 @@
     }
   }
   return out;
+}
+
+// Whether a value can be read back by toJson once it is written at this depth. Null values are
+// left out by the writer, so the reader never meets them and they pass at any depth.
+bool nestsWithinLimit(const nlohmann::json& v, int depth) {
+  if (v.is_null()) return true;
+  if (depth > kMaxDepth) return false;
+  if (!v.is_structured()) return true;
+  for (const auto& item : v)
+    if (!nestsWithinLimit(item, depth + 1)) return false;
+  return true;
 }
 
 bool toJson(plist_t node, int depth, nlohmann::json* out) {
@@ -388,6 +401,12 @@
     removeObjectForKey(key);
     return;
   }
+  // The root dictionary is at depth 0, so a value of the store is at 1. One that is too deep would
+  // make the whole file unreadable; it is refused here, where it costs no other key.
+  if (!nestsWithinLimit(value, 1)) {
+    SystemLog::Write("user defaults: value for " + key + " is too deeply nested to be read back; not set");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     values_[key] = value;
@@ -474,13 +493,20 @@
   if (path_.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  const std::string bytes = WritePropertyListBinary(values_);
+  // The reader would refuse such a file, so the one already there is worth more.
+  if (bytes.empty() || bytes.size() > kMaxFileBytes) {
+    const std::string why = bytes.empty() ? "values cannot be encoded" : "values are too large to be read back";
+    SystemLog::Write("user defaults: " + why + "; not writing " + path_);
+    return false;
+  }
   // The whole object is rewritten each time, passing mode 0600.
-  if (!WriteFileAtomically(path_, WritePropertyListBinary(values_), 0600)) {
+  if (!WriteFileAtomically(path_, bytes, 0600)) {
     SystemLog::Write("user defaults: cannot write " + path_);
     return false;
   }
-  // dirty_ stays set after a failed write, so the next synchronize() or the destructor tries
-  // again.
+  // dirty_ stays set after a failed or withheld write, so the next synchronize() or the destructor
+  // tries again.
   dirty_ = false;
   return true;
 }
